Make failures while printing or saving a report visible. Today WriteReportPdf can return true for a device that refused part of the document, for instance on a full disk, so the caller believes an incomplete PDF is finished. When the device cannot start a new page, PaintPages carries on and draws the next page over the previous one. Saving by path gives only the system's bare reason. WriteReportPdf should return false when the output is incomplete, painting should stop at a page that cannot be started, and save errors should name the file and the step that failed.

WriteReportPdf decides whether it succeeded from two results, painter.begin(&writer) and painter.end(). Both describe the painter and its paint engine. Neither says whether the bytes QPdfWriter produced reached the QIODevice behind it. As far as I know Qt, the PDF engine streams its output to the device and drops the result of each write, and QPdfWriter has no accessor that exposes a failure. A device that starts refusing data half way therefore still leads to the final return true.

The overload that takes a path is partly protected. QSaveFile remembers a failed write and makes commit() return false, so a full disk does not replace an existing file there. The overload that takes an open device has no such safety net. The command-line report command calls that overload and keeps its result in painted, so an incomplete document can count as painted there. The header promises false when the document fails part way, and the present lines do not keep that promise.

The second gap is in PaintPages. It calls device.newPage() between pages and ignores the bool that comes back. If the device refuses, the loop still runs canvas.StartPage() and layout.DrawPage(canvas, page), and the next page lands on top of the one already drawn. On a printer that wastes paper, and in a PDF it produces an unreadable page.

The third gap is in the messages. When file.open or file.commit fails, the error text is file.errorString() alone. A reader then sees a short system reason without the file or the step it concerns. Opening fails before anything is drawn, while committing fails after the whole document is done, and the two call for different remedies.

For the writes, I put a small QIODevice subclass, PdfOutput, between QPdfWriter and the target. It forwards each block, and at the first failure it keeps the target's errorString(). I take the text at that moment because a later operation on the target could replace it. After a failure it passes nothing more on, so the target never receives bytes that follow a gap.

The obvious alternative is to render into a QBuffer and write the whole array to the device at the end. That is shorter, but it holds the complete document in memory and delays all output until the last page is drawn. Comparing device.errorString() before and after does not work either, because QIODevice has no general error flag and the text can be left over from something earlier. Forwarding keeps the streaming as it is and gives a definite answer.

A device may accept fewer bytes than it is offered without having failed. PdfOutput therefore repeats the write with the remainder and treats only a result of zero or less as a failure. It also reports itself as sequential, since it has no position of its own to seek to and only passes bytes along in order.

Buffering needs separate care. A QFile can accept a small write into its buffer and fail only when that buffer is flushed, which may happen after painter.end(). Finish() therefore flushes the target when it is a QFileDevice, and counts a failed flush as a failed write. QSaveFile is a QFileDevice too, so the path overload goes through the same check before commit(). A QBuffer needs no flush and is left alone.

Take a device that accepts the first 4096 bytes and then returns -1 from every write. Under the present lines begin() and end() both succeed, and WriteReportPdf returns true with 4096 bytes delivered. Under the new lines the first refused write is recorded, Finish() returns false, and the error reads "cannot write the PDF document: " followed by the device's reason. Similarly, a QBuffer that was never opened most likely yields true and an empty buffer today. It now gives false with "the output device is not open for writing", which is checked before the writer is created.

For the pages, the loop moves into PaintPageRange, which returns 0 on success or the number of the page that could not be started. PaintPages is declared void in the header and is called for printing as well, so its signature stays, and it simply stops at the refused page. That does not tell a printing caller why the run ended, but it does prevent the overprinting. WriteReportPdf uses the number: for a three-page layout refused at page 2, it reports "cannot start page 2 of 3 in the PDF document".

The order of the checks matters. A failed write can be the reason for whatever goes wrong afterwards, so it is reported before a refused page or a failed end(). I call painter.end() in every case once painting has begun, because the engine writes the end of the document there and those writes have to be checked as well. The texts "cannot start the PDF document" and "cannot finish the PDF document" keep their wording when the device overload reports them.

For the path overload, each failure text begins with the path in native separators. Saving to /tmp/none/report.pdf when that folder is missing gives only something like "No such file or directory" now. It becomes "/tmp/none/report.pdf: cannot create the file: No such file or directory". A failed commit says "cannot replace the file" in the same form. The inner call now fills a local reason, so the path can be put in front of it even though the caller's error pointer may be null. A caller that already adds the path to its own message would show it twice, and that still has to be checked.

A successful run should give the same document as before, because PdfOutput changes no bytes and the drawing calls stay the same. Callers that pass no error pointer still get only the bool. The partial file is still discarded through cancelWriting(), so an existing file of that name survives a failed save.

Tests should use a QIODevice subclass that fails after a fixed number of bytes, and expect false together with its error text. A second device that takes only a few bytes per call should still receive a complete document. A closed QBuffer should be refused. A QPdfWriter subclass whose newPage() returns false should show that PaintPages asks for a new page just once and then stops. For the path overload, a target in a missing folder should give an error that contains the path.

@@ -11,7 +11,10 @@
 
 #include "qt/report/QtText.h"
 
+#include <QDir>
+#include <QFileDevice>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -24,6 +27,64 @@
 namespace ostravion::qtreport {
 
 namespace {
+
+// Passes the PDF writer's output on to the target device and keeps the first failure, which
+// QPdfWriter itself does not report.
+class PdfOutput final : public QIODevice {
+public:
+    explicit PdfOutput(QIODevice& target) : target_(target) {}
+
+    bool isSequential() const override { return true; }
+
+    // Flushes a target that buffers its writes. False when a write or the flush failed; Reason
+    // then gives the target's error text.
+    bool Finish() {
+        auto* file = qobject_cast<QFileDevice*>(&target_);
+        if (!failed_ && file && !file->flush())
+            Fail();
+        return !failed_;
+    }
+    const QString& Reason() const { return reason_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // A short write is continued. After a failure nothing more is passed on, so the target
+        // gets no bytes that follow a gap.
+        qint64 done = 0;
+        while (!failed_ && done < size) {
+            const qint64 written = target_.write(data + done, size - done);
+            if (written > 0)
+                done += written;
+            else
+                Fail();
+        }
+        return failed_ ? -1 : done;
+    }
+
+private:
+    void Fail() {
+        failed_ = true;
+        reason_ = target_.errorString();
+    }
+
+    QIODevice& target_;
+    bool failed_ = false;
+    QString reason_;
+};
+
+// Stores the failure text when the caller passes an error pointer. Always false, for the caller
+// to return.
+bool FailWith(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// A failure text that begins with the file it concerns.
+QString ForFile(const QString& path, const QString& text) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), text);
+}
 
 // Pure 7-bit text is decoded as Latin-1, which gives the same characters without going through the
 // codec.
@@ -224,8 +285,11 @@
     painter_.drawLine(QPointF(x1 * sx_, -y1 * sy_), QPointF(x2 * sx_, -y2 * sy_));
 }
 
-void PaintPages(const ReportLayout& layout, QPainter& painter, QPagedPaintDevice& device,
-                const TextCodec& codec, int first, int last) {
+namespace {
+
+// Does the work of PaintPages. Returns 0, or the number of the page the device could not start.
+int PaintPageRange(const ReportLayout& layout, QPainter& painter, QPagedPaintDevice& device,
+                   const TextCodec& codec, int first, int last) {
     // A negative or too-large last means the final page, and first is raised to at least 1. When
     // first ends above last, nothing is drawn.
     if (last < 0 || last > layout.PageCount())
@@ -235,34 +299,49 @@
     for (int page = first; page <= last; ++page) {
         // newPage is called only between pages, because the device already stands on its first
         // page.
-        if (page > first)
-            device.newPage();
+        // When it fails the run stops, or this page would be drawn over the one before.
+        if (page > first && !device.newPage())
+            return page;
         canvas.StartPage();
         layout.DrawPage(canvas, page);
     }
+    return 0;
+}
+
+} // namespace
+
+void PaintPages(const ReportLayout& layout, QPainter& painter, QPagedPaintDevice& device,
+                const TextCodec& codec, int first, int last) {
+    PaintPageRange(layout, painter, device, codec, first, last);
 }
 
 bool WriteReportPdf(const ReportLayout& layout, const TextCodec& codec, QIODevice& device,
                     QString* error) {
-    QPdfWriter writer(&device);
+    PdfOutput output(device);
+    if (!device.isWritable() || !output.open(QIODevice::WriteOnly))
+        return FailWith(error, QStringLiteral("the output device is not open for writing"));
+    QPdfWriter writer(&output);
     // At 1200 dpi one twip is 1200/1440 ≈ 0.833 device units.
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Ostravion"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
     QPainter painter;
-    // Failure text is written only when the caller passes an error pointer.
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("cannot start the PDF document");
-        return false;
-    }
-    PaintPages(layout, painter, writer, codec);
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("cannot finish the PDF document");
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return FailWith(error, QStringLiteral("cannot start the PDF document"));
+    const int refusedPage = PaintPageRange(layout, painter, writer, codec, 1, -1);
+    // Ending the painter writes the rest of the document, so the output is checked after it. A
+    // failed write may have caused the other failures and is reported first.
+    const bool ended = painter.end();
+    if (!output.Finish())
+        return FailWith(error, QStringLiteral("cannot write the PDF document: %1")
+                                   .arg(output.Reason()));
+    if (refusedPage != 0)
+        return FailWith(error, QStringLiteral("cannot start page %1 of %2 in the PDF document")
+                                   .arg(refusedPage)
+                                   .arg(layout.PageCount()));
+    if (!ended)
+        return FailWith(error, QStringLiteral("cannot finish the PDF document"));
     return true;
 }
 
@@ -271,22 +350,19 @@
     // QSaveFile writes to a temporary file and replaces path only on commit. A cancelled or failed
     // write leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // The inner overload has already filled in error, so this branch only discards the partial
-    // file.
-    if (!WriteReportPdf(layout, codec, file, error)) {
+    if (!file.open(QIODevice::WriteOnly))
+        return FailWith(error, ForFile(path, QStringLiteral("cannot create the file: %1")
+                                                 .arg(file.errorString())));
+    // The inner overload says what failed; the file's name is added here and the partial file
+    // discarded.
+    QString reason;
+    if (!WriteReportPdf(layout, codec, file, &reason)) {
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+        return FailWith(error, ForFile(path, reason));
+    }
+    if (!file.commit())
+        return FailWith(error, ForFile(path, QStringLiteral("cannot replace the file: %1")
+                                                 .arg(file.errorString())));
     return true;
 }
 
